The start-up benchmark can accept a start that went wrong. A program that maps its window and then crashes leaves the display still, so it passes for settled and its times enter the verdict. Losing the X display after the map has the same effect. A program that dies before mapping anything holds the benchmark up until the run timeout. After a failed start, the Xvfb that the benchmark launched keeps running.

A program that ends by itself while it is timed, or a lost display, should stop the benchmark promptly with a clear message and exit status 2. The benchmark's own Xvfb should be stopped on failure too.

The loop in `timeStart` decides that a window has settled from silence alone. Once `mapped` is set, the deadline is the later of the map and the last drawing, plus `quietAfterDrawing`, capped by `start + runTimeout`. Nothing in the loop asks whether the started process still exists. A dead process draws nothing, so its silence looks exactly like that of a healthy window that has finished its work.

Take a program that maps its window at 200 ms, draws last at 250 ms and crashes at 300 ms with signal 11. Today the loop sees no further drawing, runs out at about 1750 ms and returns 200 ms and 250 ms. `main` stores those figures as a good start. This is worse than a missing result, because a program that crashes before its deferred work looks faster than one that completes it.

The opposite case only wastes time, but it is just as unhelpful. If the program exits with status 127 before it maps anything, `mapped` stays empty and the deadline stays at `start + runTimeout`, which is 20 seconds. Only then does the benchmark say that the program mapped no window. That is true, but it hides the exit status, which would have pointed to the cause.

A lost display has a similar flaw. When `xcb_connection_has_error` is true, the loop simply breaks, and the code below cannot tell this from the normal end of the wait. If a window was already mapped, the start may be returned as a valid measurement. If none was mapped, the message blames the program for something the server did.

The leftover Xvfb comes from how failures leave the code. `spawn` and `timeStart` call `std::exit(2)`, and `main` stops the server only after the last pair has been timed. `std::exit` does not unwind the stack of `main`, so a destructor there would not help while those calls remain. The early returns in `main`, for a display that cannot be opened or one without DAMAGE, skip the stop as well.

I therefore want two things together: ownership of each started process, and failures that travel back as return values. A small move-only class, `Process`, holds the process ID and kills and reaps the process in its destructor. `spawn` and `startXvfb` both return it in a `std::optional`, which `startXvfb` already uses for its failures. `timeStart` returns an optional too, so each failure unwinds through `main` and the server goes with it.

I considered calling the stop function before every `std::exit`, but `timeStart` would then need to know about a server that belongs to `main`, and each later failure path would have to remember it. Exceptions would also unwind, but nothing in these functions uses them. An optional result plus a line on stderr fits what `startXvfb` and its caller already do.

To notice that a program has ended, `Process` calls `waitpid` with `WNOHANG`. The end of a child does not wake `poll` on the X socket, so the wait has to be cut into slices, and I choose 50 ms for them. A `SIGCHLD` handler would need care around the race between checking and waiting. A process descriptor would tie the code to Linux. Slicing costs a few wake-ups per second and does not delay the timestamps, because an X event still wakes `poll` at once.

The position of the check matters. It belongs at the top of the loop, before the deadline is examined, so that the pass that would declare the window settled first confirms that the process is alive. In the crash example, the end is noticed within about one slice of 300 ms. The message then says that the program was ended by signal 11 before its window settled. In the 127 example, the benchmark reports the exit status almost immediately instead of waiting 20 seconds.

Reaping needs care. Once `waitpid` has returned the status, the kernel may reuse that process ID, so a later `kill` could hit an unrelated process. `ended` therefore sets the stored ID to zero as soon as it has collected the status, and the destructor leaves a zero ID alone. The move constructor also zeroes its source, so a process handed over through an optional is not killed by the object it came from.

I treat every end during the measurement as a failure, including exit status 0. A program that closes its own window cleanly has not shown a settled window either. This does affect a launcher that puts the real program in the background and returns: it now fails. Its window already outlives the run today, since only the launcher's own process ID is killed, so such a command was never measured properly. A wrapper that uses `exec` is unaffected, because the process ID stays the same.

The lost display gets its own message and its own return inside the loop. The connection check runs right after the events are drained, and therefore before the next check for an ended program. If the server dies and takes the program with it, the report should normally name the display rather than the program. The existing messages for a program that maps no window or never stops drawing keep their text, and those cases still end with status 2.

In `main`, a failed warm-up start now ends the benchmark, as does a failed start in any pair, and the message for a pair gives its number. That number helps with a crash that only happens occasionally: a failure in the seventh pair reads differently from one in the first. I do not retry or skip the pair, because dropping crashed starts would again hide them behind a verdict. On the successful path the server is still stopped after `xcb_disconnect` and before the figures are reported.

A test should use small stand-in programs on a machine without `DISPLAY` set. One exits with status 3 at once, and the benchmark should name that status well before the 20 seconds are up. Another maps a window and then aborts, which must give exit status 2 and no figures. After each of these, the Xvfb that the benchmark started should be gone. A healthy pair should still produce both report lines.

@@ -5,8 +5,12 @@
 //
 //   startup_ratio <program> [arguments...] -- <bare window program>
 //
-// Uses $DISPLAY when it is set, else starts its own Xvfb. Prints each median, spread and ratio, and
-// exits 1 when a ratio is over its budget.
+// Uses $DISPLAY when it is set, else starts its own Xvfb, which it stops again on its way out. Prints
+// each median, spread and ratio, and exits 1 when a ratio is over its budget.
+//
+// A start that fails leaves no verdict: when a program cannot be started, ends by itself while it is
+// timed, maps no window or never stops drawing, or when the X display is lost, the reason goes to
+// stderr and the exit status is 2.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,8 +44,59 @@
 // A window counts as settled once nothing has been drawn into it for this long; work a program
 // leaves for after the map (icons, the first pane, data) draws well within it.
 constexpr auto quietAfterDrawing = std::chrono::milliseconds(1500);
-
-pid_t spawn(const std::vector<std::string>& command)
+// How often a timed program is checked for having ended by itself. Events of the display are taken
+// as they arrive, so this does not coarsen the times.
+constexpr auto endCheckInterval = std::chrono::milliseconds(50);
+
+// A process that this program has started. It is stopped along with the object that holds it, unless
+// it has ended by itself before.
+class Process {
+public:
+    explicit Process(pid_t started)
+        : id(started)
+    {
+    }
+
+    Process(Process&& other) noexcept
+        : id(std::exchange(other.id, 0))
+    {
+    }
+
+    Process& operator=(Process&& other) noexcept
+    {
+        std::swap(id, other.id);
+        return *this;
+    }
+
+    ~Process()
+    {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+
+    // How the process ended, told once, if it has ended by itself; nothing while it runs.
+    std::optional<std::string> ended()
+    {
+        int status = 0;
+        if (id <= 0 || waitpid(id, &status, WNOHANG) != id) {
+            return std::nullopt;
+        }
+        // The system may give the number to another process from here on: it must not be killed.
+        id = 0;
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t id;
+};
+
+// Nothing when the program cannot be started, which is then said on stderr.
+std::optional<Process> spawn(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& part : command) {
@@ -57,19 +113,13 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (failed != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return Process(pid);
 }
 
 // Our own X server when none is given: Xvfb names its display on a pipe once it listens.
-std::optional<pid_t> startXvfb()
+std::optional<Process> startXvfb()
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -87,6 +137,7 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return std::nullopt;
     }
+    Process server(pid);
     close(fds[1]);
     std::string display;
     char c = 0;
@@ -95,11 +146,10 @@
     }
     close(fds[0]);
     if (display.empty()) {
-        stop(pid);
         return std::nullopt;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    return pid;
+    return server;
 }
 
 // The DAMAGE extension reports every drawing into a window. It is spoken here through libxcb's
@@ -167,19 +217,31 @@
 };
 
 // From starting `command`: the first top-level window it maps, and the last drawing into one of
-// its top-level windows before the display has been still for `quietAfterDrawing`.
-StartTimes timeStart(xcb_connection_t* connection, const Damage& damage, const std::vector<std::string>& command)
+// its top-level windows before the display has been still for `quietAfterDrawing`. Nothing when the
+// start failed, which is then said on stderr. The program is stopped in either case.
+std::optional<StartTimes> timeStart(
+    xcb_connection_t* connection, const Damage& damage, const std::vector<std::string>& command)
 {
     // Events of windows from earlier runs are gone with them.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
         std::free(stale);
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(command);
+    std::optional<Process> process = spawn(command);
+    if (!process) {
+        return std::nullopt;
+    }
     const int fd = xcb_get_file_descriptor(connection);
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> lastDrawn;
     for (;;) {
+        // A program that is gone draws nothing more, which would pass for a settled window. This
+        // comes before the look at the time, so that a window only settles while its program runs.
+        if (const std::optional<std::string> end = process->ended()) {
+            std::fprintf(stderr, "%s %s before %s\n", command.front().c_str(), end->c_str(),
+                mapped ? "its window settled" : "it mapped a window");
+            return std::nullopt;
+        }
         const Clock::time_point now = Clock::now();
         // A window that never stops drawing (an animation) has no settled time: the run gives up.
         const Clock::time_point until = mapped
@@ -190,7 +252,9 @@
             break;
         }
         pollfd waiting { fd, POLLIN, 0 };
-        poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        // An event ends the wait at once; the end of the program does not, so the wait is sliced.
+        const auto slice = std::min(left + std::chrono::milliseconds(1), endCheckInterval);
+        poll(&waiting, 1, static_cast<int>(slice.count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const int type = event->response_type & 0x7f;
             // Windows are watched from their creation, before anything can be drawn into them.
@@ -210,21 +274,21 @@
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
-            break;
-        }
-    }
-    stop(pid);
+            std::fprintf(stderr, "lost the X display while timing %s\n", command.front().c_str());
+            return std::nullopt;
+        }
+    }
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", command.front().c_str());
-        std::exit(2);
+        return std::nullopt;
     }
     if (lastDrawn && *lastDrawn + quietAfterDrawing > start + runTimeout) {
         std::fprintf(stderr, "%s never stopped drawing\n", command.front().c_str());
-        std::exit(2);
+        return std::nullopt;
     }
     const auto since
         = [start](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
-    return { since(*mapped), since(std::max(*mapped, lastDrawn.value_or(*mapped))) };
+    return StartTimes { since(*mapped), since(std::max(*mapped, lastDrawn.value_or(*mapped))) };
 }
 
 double median(std::vector<double> values)
@@ -253,7 +317,8 @@
         return 2;
     }
 
-    std::optional<pid_t> xvfb;
+    // Held here, so that every return below stops the server.
+    std::optional<Process> xvfb;
     if (!std::getenv("DISPLAY")) {
         xvfb = startXvfb();
         if (!xvfb) {
@@ -279,18 +344,28 @@
     }
 
     // A first start of each warms the disk cache and the font cache; it is not counted.
-    timeStart(connection, *damage, program);
-    timeStart(connection, *damage, bare);
+    if (!timeStart(connection, *damage, program) || !timeStart(connection, *damage, bare)) {
+        std::fprintf(stderr, "no verdict: a first start failed\n");
+        return 2;
+    }
     std::vector<StartTimes> programTimes;
     std::vector<StartTimes> bareTimes;
+    const auto timeInto = [&](std::vector<StartTimes>& times, const std::vector<std::string>& command) {
+        const std::optional<StartTimes> measured = timeStart(connection, *damage, command);
+        if (measured) {
+            times.push_back(*measured);
+        }
+        return measured.has_value();
+    };
     for (int run = 0; run < runs; ++run) {
-        bareTimes.push_back(timeStart(connection, *damage, bare));
-        programTimes.push_back(timeStart(connection, *damage, program));
+        // A failed start is not skipped: a program that fails now and then has no start-up time.
+        if (!timeInto(bareTimes, bare) || !timeInto(programTimes, program)) {
+            std::fprintf(stderr, "no verdict: pair %d of %d failed\n", run + 1, runs);
+            return 2;
+        }
     }
     xcb_disconnect(connection);
-    if (xvfb) {
-        stop(*xvfb);
-    }
+    xvfb.reset();
 
     // Each pair ran back to back, under the same load from the rest of the machine: the median of
     // the pairs' ratios is steadier than the ratio of the medians when that load changes.
